When a file is saved by replacement, its bytes are flushed, but the rename that gives them the target's name is not. After a power cut, a save that was reported as successful can be undone: the old file is back, or a new file is missing. A successful commit should also ask for the new name to be put on disk. A folder that cannot be flushed must not turn a finished save into a failure.

Commit calls fsync on the temporary file's descriptor, then RenameOver, then resets temp_ and returns whether error_ is 0. The fsync covers the file's data and inode, but the name lives in the folder, and POSIX gives no promise that a rename is on disk until the folder itself is synced. Some file systems write the rename out soon anyway, but that is their choice and not something this code asks for. Callers take true from Commit to mean that the save is done, so the gap matters most for the user's documents.

The obvious step is to fsync folder_ directly, but that does not work. The folder in a FolderEntry is opened with O_PATH, and fsync on such a descriptor fails with EBADF. I therefore open "." relative to folder_ with O_RDONLY and O_DIRECTORY and sync that descriptor. Going through folder_ rather than the path text keeps to the folder found at construction, even if it has been moved since. Calling syncfs would avoid the need for a readable folder, but it flushes the whole file system, which is far too much for one small save.

The harder question is what a failure should do. By the time the folder is flushed, the rename has happened and the old file is gone. The contract of WriteFileAtomically is that false leaves the target as it was, so setting error_ at this point would make that untrue. The flush is therefore best effort: FlushFolder returns nothing, and Commit still answers true. An fsync interrupted by a signal is worth repeating, except when StopRequested says the program is ending.

Take a target holding "1" that is replaced with "2". Today Commit returns true once RenameOver succeeds, and a power cut just afterwards may bring back "1". With the new lines Commit returns true only after the folder's fsync has been attempted, and where that fsync succeeds the name leads to "2" after the cut. Now take a folder with mode 0300 and an ordinary user: the rename is allowed, but openat for reading fails with EACCES. FlushFolder then returns at once, and Commit gives true as it does today. If the file's own fsync fails with ENOSPC, error_ is ENOSPC, the rename is skipped, and Commit returns false without touching the folder.

I place the flush after temp_.reset(), so the temporary file's descriptor has probably been closed before another is opened, and a process near its descriptor limit needs no extra one. The cost is one more sync per successful replacement, which seems acceptable beside the fsync already made. A unit test cannot cut the power, but it can pin down the part that could regress: in a folder that is writable and searchable but not readable, Commit returns true, Error() is 0 and the target holds the new bytes. That test has to be skipped for root, who can read the folder regardless of its mode.

@@ -66,6 +66,19 @@
   close(fd);
   errno = error;
   return -1;
+}
+
+// Asks that a rename made in folder reach the disk: flushing the renamed file keeps its bytes, but
+// its name is the folder's, and lasts through a power cut only once the folder is flushed too.
+// folder is opened with O_PATH, which fsync refuses, so the same folder is opened again to read.
+// A failure is not told: the target is replaced by then, and a folder that the process may write
+// but not read, or a file system that flushes no folders, makes the file no less written.
+void FlushFolder(int folder) {
+  const CUniqueFd readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.Get() < 0) return;
+  while (fsync(readable.Get()) != 0) {
+    if (errno != EINTR || StopRequested()) return;
+  }
 }
 
 }  // namespace
@@ -156,5 +169,8 @@
   if (error_ == 0 && fsync(temp_->Descriptor()) != 0) error_ = errno;
   if (error_ == 0 && !temp_->RenameOver(name_)) error_ = errno;
   temp_.reset();  // removed from the folder unless renamed
-  return error_ == 0;
+  if (error_ != 0) return false;
+  // Past the rename nothing may fail the commit: false would say that the target is as it was.
+  FlushFolder(folder_.Get());
+  return true;
 }
